The scalar helpers are shared by the whole game, so they are natural targets for cheaper implementations. The tests would let some wrong fast versions through. Extend them at the inputs where shortcuts usually go wrong: the neighbours of 0.5, both ends of int, floats close to 2^23, angles around the half turn and many turns apart, repeat and pingPong many lengths away from zero and at the edge of a turn, and smoothDamp moving downwards, resting on its target or given a negative step. Existing checks must stay, and the helpers must pass unchanged.

These helpers are the kind of code that somebody eventually wants to make faster. The header describes them as shared by the whole game, and functions such as repeat, deltaAngle and smoothDamp are probably called many times per frame. The helpers themselves live elsewhere, so what I can usefully do here is make a later speed-up safe. A test file has no hot path of its own worth tuning, and shortening its loops would save nothing that matters.

The weakness is that the tables mostly hold small values, and small values are where a wrong shortcut still looks right. The truncate table, for example, has 2.9, 0.999 and 5.0, and then jumps to 3e9. No input sits between 5 and the clamped range, so the whole middle of int goes unchecked, along with the values right beside its ends.

A concrete case is a truncate that goes through float. For 2.9 it still gives 2, for 5.0 it gives 5, and 3e9 is clamped, so the present rows accept it. With 16777217.9 the nearest float is 16777218, so that version returns 16777218. The contract says 16777217, and the new row expects exactly that. I also add 2147483646.9 and 2147483647.9 with their negative counterparts, because the clamp has to start at the right value and not one too early.

For roundHalfEven the interesting input is the largest double below 0.5, written 0.49999999999999994. The present table has 0.49999999, and adding 0.5 to that gives a value still below 1, so floor returns 0. Adding 0.5 to the new value rounds to exactly 1.0, so code built on floor(v + 0.5) returns 1, even if it corrects ties afterwards. The right answer is 0, since the input lies below the tie. I include the negative value as well.

The same table checks positive infinity and a tie just below the upper end of int, but has no matching inputs at the lower end apart from -1e12. I add negative infinity, the two exact limits, and the half values around them. The value 2147483647.5 would round to 2147483648, which int cannot hold, so the result is the maximum. The value -2147483647.5 goes to its even neighbour, which is the minimum itself.

In the float version the critical magnitude is 2^23, or 8388608. From there on a float has no fraction, and a fast path will typically return such inputs untouched. The present checks use -3.5, 0.4, 1e20 and 8388609, none of which is a fractional value near that limit. If somebody put the cutoff at 2^22 by mistake, 4194305.5 would come back unrounded and nothing would notice. The new table expects 4194306 there, and 8388608 for 8388607.5.

I run that float table with both signs. Half-even rounding is symmetric, so the result for -in has to be -out, and one loop can check both without doubling the rows. Comparing with EXPECT_EQ is still fine for the zero rows, because negative zero compares equal to zero. NaN needs std::isnan, since it never compares equal to anything, and the header promises that NaN and infinities pass through.

For deltaAngle, the rows around the change come down to two questions: which side of the half turn an angle falls on, and whether whole turns are removed properly. I add one degree on either side of 180 in both directions, where the sign flips: 179 stays 179, while 181 becomes -179. The biggest gap in the nearby rows is from -720 to 30, which is 750 degrees. The new rows go up to 36180, a hundred turns and a half, which still has to give +180. All these angles are whole numbers that float holds exactly, so the existing tolerance of 1e-4 remains adequate.

The repeat and pingPong rows stop at 7.5 with a length of 3. I add values around 300, a hundred lengths away, and some negative ones. For -301 the next multiple of 3 below is -303, so repeat gives 2. The period of pingPong is 6, the next multiple below is -306, and the phase of 5 is on the way back, so it gives 1. Working both columns out by hand like this matters, because they use different periods and are easy to mix up.

After that table there is a single check that -1e-9 with a length of 360 stays inside the range. I turn it into a loop that keeps this input and adds -1e-20, -1e-6 and the last floats below 360 and 720. The negative ones all round to exactly 360 when the length is added, while the other two approach a whole turn from below. I check only the bounds there, because the header promises the half-open range and does not say which value near the edge comes back. For pingPong the upper bound is inclusive, as length itself is a valid result.

I considered including the smallest denormal as an extra negative input, but left it out. Dividing it by 360 underflows to zero, and whether the current code handles that is something I would have to check in the implementation first. The inputs I chose follow from the documented range and from the same rounding effect that the existing -1e-9 check already exercises.

The speed cap of smoothDamp is checked only while moving up towards 1000. A cap that clamps the change on one side only would pass that loop and then let downward motion run at any speed. I wrap the loop in a direction of 1 and -1, multiply the step by the direction, and keep the same limit of 0.2 plus 1e-4. I also require that the value has moved towards the target, since a helper that stands still would satisfy an upper limit trivially.

The zero-step check expects position 1 and velocity 3 to be unchanged. The header says the same of any deltaTime <= 0, so I add a step of -0.1, which a test for equality with zero would miss. A separate test then runs two motions side by side, towards 10 and towards -10, and compares position and velocity after every call. Velocity is carried from one call to the next, so a difference in either direction shows up at the step where it starts. The last part starts on the target with no velocity and expects exactly the target and zero back.

An alternative would be a slow reference implementation inside the tests, compared over random inputs. It would repeat the logic being tested, and a failure would be harder to read than a table row. It would also rarely hit the single double next to 0.5. Explicit rows fit the way this file already works, need no new include, and state the expected value next to the input. Timing checks would be a poor fit too, because they depend on the machine, whereas these values hold for any correct implementation.

@@ -29,6 +29,19 @@
         {1e12, std::numeric_limits<int>::max()}, {-1e12, std::numeric_limits<int>::min()},
         {2147483646.5, 2147483646}, {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        // The doubles next to the tie. Adding 0.5 to the first one rounds to exactly 1.0, so code
+        // built on floor(v + 0.5) gives 1 here even when it corrects ties.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0},
+        // Ties far from zero.
+        {1000000.5, 1000000}, {1000001.5, 1000002}, {-1000000.5, -1000000}, {-1000001.5, -1000002},
+        // Both ends of int and the halves beside them.
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483647.5, std::numeric_limits<int>::max()},
+        {-2147483646.5, -2147483646},
+        {-2147483647.5, std::numeric_limits<int>::min()},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483648.5, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << "input " << c.in;
 }
@@ -39,6 +52,29 @@
     EXPECT_EQ(roundHalfEvenf(0.4f), 0.0f);
     EXPECT_EQ(roundHalfEvenf(1e20f), 1e20f);   // beyond int, no clamping
     EXPECT_EQ(roundHalfEvenf(8388609.0f), 8388609.0f);  // odd integer above 2^23 stays
+
+    struct Case {
+        float in, out;
+    };
+    // From 2^23 = 8388608 on a float has no fraction, and a fast path may return it untouched. The
+    // last halves lie just below that, so a cutoff set too low leaves them unrounded.
+    const Case cases[] = {
+        {0.5f, 0.0f},               {1.5f, 2.0f},
+        {0.49999997f, 0.0f},        {4194304.5f, 4194304.0f},
+        {4194305.5f, 4194306.0f},   {8388606.5f, 8388606.0f},
+        {8388607.5f, 8388608.0f},   {8388608.0f, 8388608.0f},
+        {8388611.0f, 8388611.0f},   {16777216.0f, 16777216.0f},
+    };
+    for (const Case& c : cases) {
+        // The rule is symmetric, so each row holds for the negative input as well.
+        EXPECT_EQ(roundHalfEvenf(c.in), c.out) << "input " << c.in;
+        EXPECT_EQ(roundHalfEvenf(-c.in), -c.out) << "input " << -c.in;
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(roundHalfEvenf(inf), inf);
+    EXPECT_EQ(roundHalfEvenf(-inf), -inf);
+    EXPECT_TRUE(std::isnan(roundHalfEvenf(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Rounding, TruncateTable) {
@@ -50,6 +86,14 @@
     const Case cases[] = {
         {2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.999, 0}, {5.0, 5}, {-5.0, -5},
         {3e9, std::numeric_limits<int>::max()}, {-3e9, std::numeric_limits<int>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
+        // A detour through float would round these up before the fraction is dropped.
+        {0.9999999999999999, 0}, {-0.9999999999999999, 0},
+        {16777217.9, 16777217}, {-16777217.9, -16777217},
+        // Fractions beside both ends of int; the clamp must not start one too early.
+        {2147483646.9, 2147483646}, {2147483647.9, std::numeric_limits<int>::max()},
+        {-2147483647.9, -2147483647}, {-2147483648.9, std::numeric_limits<int>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate(c.in), c.out) << "input " << c.in;
@@ -64,6 +108,11 @@
     const Case cases[] = {
         {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {180, 0, 180}, {0, 190, -170},
         {-720, 30, 30}, {45, 45, 0}, {0, 540, 180}, {90, -90, 180}, {1, 0, -1},
+        // One degree on either side of the half turn, where the sign flips.
+        {0, 179, 179}, {0, 181, -179}, {0, -179, -179}, {0, -181, 179},
+        // Many turns apart, with the half turn still reported as +180.
+        {0, -540, 180}, {0, 36180, 180}, {3600, 10, 10}, {10, 3600, -10}, {-3590, 10, 0},
+        {350, 3610, 20},
     };
     for (const Case& c : cases) EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
 }
@@ -97,17 +146,28 @@
         {0, 3, 0, 0},       {1, 3, 1, 1},     {3, 3, 0, 3},     {4, 3, 1, 2},
         {6, 3, 0, 0},       {7.5f, 3, 1.5f, 1.5f}, {-1, 3, 2, 1},  {-3, 3, 0, 3},
         {5, 0, 0, 0},       {5, -2, 0, 0},
+        // About a hundred lengths from zero, and negative values beyond one period.
+        {300, 3, 0, 0},     {301, 3, 1, 1},   {303, 3, 0, 3},   {-301, 3, 2, 1},
+        {-6, 3, 0, 0},      {-7.5f, 3, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(repeat(c.t, c.length), c.repeat, 1e-5f) << "repeat " << c.t << " " << c.length;
         EXPECT_NEAR(pingPong(c.t, c.length), c.pingPong, 1e-5f) << "pingPong " << c.t << " " << c.length;
     }
-    // A tiny negative value must not come back as length itself.
-    float r = repeat(-1e-9f, 360.0f);
-    // In float -1e-9 + 360 rounds to exactly 360, so simply adding the length would break the
-    // upper bound.
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LT(r, 360.0f);
+    // A tiny negative value must not come back as length itself, and the last floats below one and
+    // two turns must stay inside the range too.
+    for (float t : {-1e-9f, -1e-20f, -1e-6f, std::nextafter(360.0f, 0.0f),
+                    std::nextafter(720.0f, 0.0f)}) {
+        float r = repeat(t, 360.0f);
+        // In float -1e-9 + 360 rounds to exactly 360, so simply adding the length would break the
+        // upper bound.
+        EXPECT_GE(r, 0.0f) << "repeat " << t;
+        EXPECT_LT(r, 360.0f) << "repeat " << t;
+        // pingPong does reach length, so its upper bound is inclusive.
+        float p = pingPong(t, 360.0f);
+        EXPECT_GE(p, 0.0f) << "pingPong " << t;
+        EXPECT_LE(p, 360.0f) << "pingPong " << t;
+    }
 }
 
 TEST(Scalar, SmoothStepInverseLerpAndLerpEdges) {
@@ -168,14 +228,18 @@
     for (int i = 0; i < 60; ++i) x = smoothDamp(x, 10, v, 0.5f, 1.0f / 60);
     EXPECT_GT(x, 5.0f);
 
-    // The speed cap holds.
-    v = 0;
-    x = 0;
-    for (int i = 0; i < 30; ++i) {
-        float before = x;
-        x = smoothDamp(x, 1000, v, 0.1f, 0.1f, 2.0f);
-        // One call may move at most speed times step, 2 * 0.1 = 0.2, plus a little for rounding.
-        EXPECT_LE(x - before, 2.0f * 0.1f + 1e-4f);
+    // The speed cap holds, upwards and downwards.
+    for (float dir : {1.0f, -1.0f}) {
+        v = 0;
+        x = 0;
+        for (int i = 0; i < 30; ++i) {
+            float before = x;
+            x = smoothDamp(x, 1000 * dir, v, 0.1f, 0.1f, 2.0f);
+            // One call may move at most speed times step, 2 * 0.1 = 0.2, plus a little for rounding.
+            EXPECT_LE((x - before) * dir, 2.0f * 0.1f + 1e-4f) << "direction " << dir;
+        }
+        // Standing still would satisfy the cap as well, so some progress is required.
+        EXPECT_GT(x * dir, 0.0f) << "direction " << dir;
     }
 
     // Rushing towards the target it lands there instead of flying past.
@@ -195,6 +259,29 @@
     // come back unchanged.
     EXPECT_EQ(smoothDamp(1, 5, v, 0.5f, 0), 1.0f);
     EXPECT_EQ(v, 3.0f);
+    // Neither does a negative step.
+    EXPECT_EQ(smoothDamp(1, 5, v, 0.5f, -0.1f), 1.0f);
+    EXPECT_EQ(v, 3.0f);
+}
+
+TEST(Scalar, SmoothDampMirrorsAndRests) {
+    // Motion towards -10 is the mirror image of motion towards 10. Both states are compared after
+    // every call, as a difference in the velocity would only reach the position later.
+    float up = 0, upVelocity = 0;
+    float down = 0, downVelocity = 0;
+    for (int i = 0; i < 120; ++i) {
+        up = smoothDamp(up, 10, upVelocity, 0.5f, 1.0f / 60);
+        down = smoothDamp(down, -10, downVelocity, 0.5f, 1.0f / 60);
+        ASSERT_NEAR(down, -up, 1e-4f) << "step " << i;
+        ASSERT_NEAR(downVelocity, -upVelocity, 1e-3f) << "step " << i;
+    }
+
+    // Already on the target and without velocity there is nothing to do, so no drift may appear.
+    for (float target : {0.0f, 10.0f, -10.0f}) {
+        float v = 0;
+        EXPECT_EQ(smoothDamp(target, target, v, 0.5f, 1.0f / 60), target);
+        EXPECT_EQ(v, 0.0f) << "target " << target;
+    }
 }
 
 }  // namespace
